The frame codec depends on facts about the layout that it mostly takes on trust: a 32-bit number, a 32-bit check, a stop pair that ends the row, and rows far enough apart that Recover can return only one number. If someone changes those layout constants, the file may still build and then garble rows, or return one of two possible numbers. Make such a mismatch fail the build, with a message that names the constant and says what is wrong with it. The claimed row distance should also be checked against numbers one bit apart. Results at run time must stay as they are.

The codec takes its sizes from the layout constants, but it follows them only halfway. The positions kCheckAt and kStopAt are derived from kNumberBits and kCheckBits, so they move when those constants move. PutBits and GetBits, however, loop over a literal 32, and PutBits shifts by 31 - i. The two halves agree today because both widths are 32. Nothing in these lines says that they have to agree, and nothing complains if they stop agreeing.

Two changed layouts show what goes wrong. If kCheckBits becomes 16, kCheckAt stays at 34, kStopAt becomes 50 and the layout's own sum gives kModules as 52. PutBits at 34 still writes 32 modules, up to index 65, which is past the end of a 52-module row. If kNumberBits becomes 24 instead, kCheckAt is 26, while a number written at 2 still covers modules 2 to 33, so the two fields overlap in modules 26 to 33. The present lines contain no check that refuses either layout. With the new assertions, the first stops at the message that kCheckBits must be 32, and the second stops at the matching message for kNumberBits.

Recover has a quieter dependency. It returns an optional holding one number, and its contract says that at most one number can be that near a row. That holds only while rows are far enough apart. Two numbers that both fit one row can differ in the doubtful modules, plus kMaxWrong modules for each of them. With kMaxDoubtful at 3 and kMaxWrong at 1, this makes at most 5 modules, well under the kDistance of 10. If somebody raises kMaxDoubtful to 8 to rescue more blurred strips, the sum is 10 and two numbers can fit. The present static_assert looks only at kMaxWrong, so it accepts that value. The new condition, kMaxDoubtful + 2 * kMaxWrong < kDistance, refuses it.

That condition is only as good as kDistance, which is a figure typed into the layout header. Somebody who hits the new assertion could silence it by typing a larger distance. I therefore want the file to hold kDistance against the check it really computes. A full proof would try every difference of up to 9 bits, which is far too much work for a constant expression. Numbers one bit apart are cheap: there are 32 cases, and each costs the one differing bit plus the check bits that it changes. The XOR of two CRCs of equal-length inputs depends only on the XOR of those inputs, so comparing each single-bit number with 0 covers every pair that is one bit apart. This gives an upper bound on the true distance, not a proof of it, and the comment has to say so plainly.

To evaluate the CRC at compile time I need it as a constexpr function. CheckOf is declared in the header without constexpr, and a definition here cannot add it without a mismatch. The arithmetic therefore moves unchanged into a file-local function, and CheckOf becomes a call to it. This keeps a single CRC implementation, so the compile-time check exercises the same code that runs. The loops and shifts are already valid in a constant expression, and std::popcount and std::min are constexpr too, so no new include is needed.

I considered making PutBits and GetBits take a width, so that the codec would follow other layouts. That would be the wrong generality. The number is a uint32_t in the public interface, and the check is a CRC-32 by definition, so another width needs a design decision and not a loop bound. A run-time check is no better, because the constants are fixed when the file is compiled. Encode returns void and has no way to report a failure, and a reader that returns nothing for every strip would hide the cause.

The messages deserve as much care as the conditions. The existing text, "one wrong module: in the start and stop pairs, the check or the number", describes what Recover allows, but it does not say which constant is wrong or why. I want each message to name the constant first and then the reason, because the person reading it has just changed a header and may never have opened this file. The bare 32 and 31 in the bit helpers also become one named width, so that the assertions and the loops refer to the same thing.

There are a few boundaries to get right. The row-length condition is an equality, because a longer row would leave modules after the stop pair that the codec knows nothing about, while a shorter one would put the stop pair outside the row. The distance comparison inside Recover is strict: at equality, two numbers can both fit. The comparison for one-bit neighbours is not strict, because rows that differ in exactly kDistance modules satisfy the claim of "kDistance or more".

Nothing changes for callers with the current constants. The widths are 32 and 32, kStopAt + 2 is 68, and 5 is less than 10. The one-bit distance must be at least 10 if the header's claim is true, since that claim covers any two numbers. The painter, the reader and the fuzzer call the same functions with the same signatures, and the bit order in PutBits stays most significant first.

A failed static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for the new conditions. What tests should pin down is that moving the CRC does not disturb it. The codec test already expects CheckOf(0) to be 0x2144DF1C and CheckOf(0x12345678) to be 0x4A090E98, and it also compares Decode with the number that was encoded. Those expectations cover the moved arithmetic and the renamed loop bounds. When reviewing, it is worth changing each constant locally, for example kMaxDoubtful to 8, and reading the resulting message once.

@@ -2,7 +2,8 @@
  * Packs a 32-bit number and its CRC-32 into the data row, between a start pair (1, 0) and a stop
  * pair (0, 1), and reads it back. Decode accepts only exact marks and an exact check. Recover
  * tries each combination of the doubtful modules, then allows one more wrong module in the marks,
- * the check or the number.
+ * the check or the number. What this code needs of the layout's constants is asserted at compile
+ * time, so a layout it cannot follow does not build.
  */
 #include "framecode/codec.h"
 
@@ -17,21 +18,30 @@
 constexpr int kNumberAt = 2;
 constexpr int kCheckAt = kNumberAt + kNumberBits;
 constexpr int kStopAt = kCheckAt + kCheckBits;
+constexpr int kWordBits = 32;  // in a uint32_t, which holds the number and the check alike
+
+// The functions below can follow one layout only. These stop the build when layout.h asks for
+// another, instead of leaving modules unset, overlapping the fields or running past the row.
+static_assert(kNumberBits == kWordBits,
+              "kNumberBits must be 32: the codec takes the number as one uint32_t");
+static_assert(kCheckBits == kWordBits,
+              "kCheckBits must be 32: the check is a CRC-32, written and read whole");
+static_assert(kStopAt + 2 == kModules,
+              "kModules must end with the stop pair: 2 + kNumberBits + kCheckBits + 2 modules");
 
 void PutBits(uint32_t value, int at, DataRow& row) noexcept {
   // Most significant bit first: bit 31 goes to row[at].
-  for (int i = 0; i < 32; ++i) row[at + i] = (value >> (31 - i) & 1) != 0;
+  for (int i = 0; i < kWordBits; ++i) row[at + i] = (value >> (kWordBits - 1 - i) & 1) != 0;
 }
 
 uint32_t GetBits(const DataRow& row, int at) noexcept {
   uint32_t v = 0;
-  for (int i = 0; i < 32; ++i) v = v << 1 | (row[at + i] ? 1u : 0u);
+  for (int i = 0; i < kWordBits; ++i) v = v << 1 | (row[at + i] ? 1u : 0u);
   return v;
 }
 
-}  // namespace
-
-uint32_t CheckOf(uint32_t number) noexcept {
+// The CRC-32 behind CheckOf, constexpr so that kDistance can be held against it at compile time.
+constexpr uint32_t Crc32(uint32_t number) noexcept {
   uint32_t crc = 0xFFFFFFFFu;
   // The bytes are fed most significant first: shifts 24, 16, 8, 0.
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -41,6 +51,25 @@
   }
   return ~crc;
 }
+
+// The fewest modules in which the rows of two numbers one bit apart differ: that bit and the check
+// bits it changes. The XOR of two CRCs depends only on the XOR of the numbers, so comparing each
+// single bit with 0 covers every such pair.
+constexpr int kOneBitDistance = [] {
+  int least = kModules;
+  for (int bit = 0; bit < kNumberBits; ++bit)
+    least = std::min(least, 1 + std::popcount(Crc32(1u << bit) ^ Crc32(0)));
+  return least;
+}();
+
+// An upper bound on the true distance, not a proof of kDistance: numbers further apart are not
+// tried here.
+static_assert(kOneBitDistance >= kDistance,
+              "kDistance is more than the check gives: numbers one bit apart have closer rows");
+
+}  // namespace
+
+uint32_t CheckOf(uint32_t number) noexcept { return Crc32(number); }
 
 void Encode(uint32_t number, DataRow& row) noexcept {
   row[0] = true;
@@ -59,7 +88,12 @@
 }
 
 std::optional<uint32_t> Recover(const DataRow& row, const int* doubtful, int count) noexcept {
-  static_assert(kMaxWrong == 1, "one wrong module: in the start and stop pairs, the check or the number");
+  static_assert(kMaxWrong == 1,
+                "kMaxWrong must be 1: Recover looks for one wrong module besides the doubtful ones");
+  // Two numbers that both fit a row differ at most in the doubtful modules and in kMaxWrong more
+  // for each. The first number found is returned, so there must be no second.
+  static_assert(kMaxDoubtful + 2 * kMaxWrong < kDistance,
+                "kMaxDoubtful is too large for kDistance: two numbers could fit the same row");
   // A bad count or index gives nothing instead of reading outside the row.
   if (count < 0 || count > kMaxDoubtful || (count > 0 && doubtful == nullptr)) return std::nullopt;
   for (int i = 0; i < count; ++i)
